The setup dialog checks trust the template reader, but the reader itself is barely checked. Truncation is tried at five lengths only, and no test gives the reader a menu ordinal, a named class, a title, an ordinal text, or extra data after a control. A misread there would go unnoticed until the dialog starts using such a field.

Please cover those fields, the help ids and the weight, italic and charset values of the font. Also cover rejection of a header without the extended signature, and truncation at every shorter length. Class names of the setup dialog's controls should be confirmed empty.

The tests in this file compare the compiled setup dialog with a table, and every comparison goes through ReadDialogTemplateEx. If the reader misplaces a field, the dialog checks either fail for the wrong reason or pass without proving anything. The reader therefore needs direct checks of its own, and today the only one is RejectsATemplateCutShort.

That test has a broad comment: the parser must report any truncation. The body tries only five lengths, which are 0, 3, 20, half the size and the size minus 2. A missing bounds check on one particular field can easily fall between those points. For example, a cut at 21 bytes is never tried under the present lines.

The other gap is in what the reader is asked to read. The setup dialog has an empty title, and both its menu and its window class are absent. Its controls name their classes by atom and have no extra data. The reader's structures also have room for a help id, a font weight, an italic flag and a charset, as well as for classes and menus given either way. A dialog this plain cannot exercise most of that, so a reader that handled an ordinal menu wrongly would still pass.

I want a second template whose contents I choose. One way is to add another dialog to the resource script, but that puts a test-only resource next to the installer's own, and it changes more than these tests. Another way is to alter bytes inside a copy of the compiled dialog, but inserting a title or a class name shifts everything after it. Laying out a small template in memory is simpler, and it makes the expected values obvious.

Words are the natural unit for that layout. Apart from the italic and charset bytes, every field is a WORD, a DWORD or UTF-16 text, and those two bytes pack into one word with MAKEWORD. A std::vector<WORD> therefore holds the whole template, with small helpers for a DWORD, a terminated text and the start of an item. The item helper also inserts a zero word when the count is odd, because each item must begin on a DWORD boundary.

The made-up template sets the fields that the real one leaves at zero or empty. It has help id 11, menu ordinal 7, the class name SetupFrame, the title Title, and a bold italic font with SYMBOL_CHARSET. Its first item has a class given by name and four extra bytes. Its second item has the static atom and a text given as ordinal 9, which is how an icon control refers to its resource.

The order of the two items matters. The header takes 44 words, and the first item ends at word 77 once its two words of extra data are counted. One padding word follows, so the second item starts at word 78. A reader that took the count of 4 but did not skip the data would resume at word 76 and land on 0xBBBB. Checking that the second item has id 302 therefore pins down both the skip and the alignment, whereas checking extraBytes alone would not.

For rejection, the header of the reader promises false when the bytes are not an extended template. The closest mistake is a classic DLGTEMPLATE, whose first DWORD is the style, so its second word is the high half of that style. Replacing the signature 0xFFFF with HIWORD(WS_POPUP | WS_VISIBLE) gives 0x9000 in that position. I expect false there, and I leave the rest of the made-up template intact so that the signature is the only thing wrong.

For truncation, I try every length from 0 up to one byte less than the resource size. The existing cut at the size minus 2 already expects failure, so the template needs more than that many bytes. Since the fields are made of whole words, the template should end exactly at the resource size, and a cut one byte short should fail as well. All five old lengths are still covered, and 21 is now covered too. The cost should be negligible, because a dialog of this size is small.

I also give each cut its own DialogTemplateInfo. The present loop passes one object to all five calls, so whatever a failed read leaves in it is carried into the next call. The expectation is only about the return value, but with many more calls I prefer each one to start from a clean state, as a real caller would.

There is one small gap in the dialog checks themselves. The control loop compares windowClass.ordinal with the expected atom but does not look at windowClass.name, although it checks both halves of the text. An atom and a name exclude each other, so the name should be empty for all nine controls. I add that expectation, and the comment on ExpectedControl should mention it, because it already explains which fields are left out of the table and why.

The new tests should pin down the values that differ from the defaults, because a field that the reader skipped would keep its zero or empty value and so fail the comparison. The successful read and the item count are asserted rather than expected, since the later lines index into items. What I cannot confirm from the declarations is how the reader is written inside. It probably skips extra data and aligns items as the format requires, and if it does not, these tests should say so. The opening comment of the file also has to mention the reader, since it currently speaks only of the compiled template.

@@ -1,5 +1,9 @@
-// The setup dialog's template as compiled into the executable.
+// The setup dialog's template as compiled into the executable, and the reader that the checks of
+// it rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/resources/DialogTemplateReader.h"
@@ -14,7 +18,7 @@
 const WORD kStatic = 0x82;
 
 // This is one expected control. exStyle and extraBytes are not listed because every control is
-// expected to have zero for both.
+// expected to have zero for both. The class is always given by atom, so its name must be empty.
 struct ExpectedControl {
     DWORD id;
     WORD classAtom;
@@ -37,6 +41,50 @@
     {IDC_DISK_INFO, kStatic, L"", WS_CHILD | WS_VISIBLE | WS_GROUP, 39, 224, 163, 10},
     {IDC_LAUNCH, kButton, L"立即体验", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 177, 129, 129, 21},
 };
+
+void AddDword(std::vector<WORD>& words, DWORD value) {
+    words.push_back(LOWORD(value));
+    words.push_back(HIWORD(value));
+}
+
+void AddText(std::vector<WORD>& words, const std::wstring& text) {
+    words.insert(words.end(), text.begin(), text.end());
+    words.push_back(0);
+}
+
+// Adds an item up to its id, starting on a DWORD boundary as the format requires.
+void AddItemStart(std::vector<WORD>& words, DWORD helpId, DWORD exStyle, DWORD style, DWORD id) {
+    if (words.size() % 2 != 0)
+        words.push_back(0);
+    AddDword(words, helpId);
+    AddDword(words, exStyle);
+    AddDword(words, style);
+    words.insert(words.end(), {5, 6, 70, 80});  // x, y, cx, cy
+    AddDword(words, id);
+}
+
+// An extended template that uses the fields the setup dialog leaves at zero or empty.
+std::vector<WORD> MakeTemplateWithRareFields() {
+    std::vector<WORD> words = {1, 0xFFFF};  // version, signature
+    AddDword(words, 11);                    // help id
+    AddDword(words, WS_EX_TOPMOST);
+    AddDword(words, WS_POPUP | DS_SETFONT);
+    words.insert(words.end(), {2, 10, 20, 200, 100});  // item count, x, y, cx, cy
+    words.insert(words.end(), {0xFFFF, 7});            // menu by ordinal
+    AddText(words, L"SetupFrame");
+    AddText(words, L"Title");
+    words.insert(words.end(), {8, FW_BOLD, MAKEWORD(1, SYMBOL_CHARSET)});
+    AddText(words, L"Typeface");
+
+    AddItemStart(words, 12, WS_EX_CLIENTEDGE, WS_CHILD, 301);
+    AddText(words, L"CustomClass");
+    AddText(words, L"first");
+    words.insert(words.end(), {4, 0xAAAA, 0xBBBB});  // four extra bytes
+
+    AddItemStart(words, 13, 0, WS_CHILD | SS_ICON, 302);
+    words.insert(words.end(), {0xFFFF, kStatic, 0xFFFF, 9, 0});  // class, text, no extra bytes
+    return words;
+}
 
 class SetupDialogTemplate : public ::testing::Test {
 protected:
@@ -82,6 +130,7 @@
         SCOPED_TRACE(testing::Message() << "control " << i << ", id " << want.id);
         EXPECT_EQ(want.id, item.id);
         EXPECT_EQ(want.classAtom, item.windowClass.ordinal);
+        EXPECT_EQ(L"", item.windowClass.name);
         // The text must be given by name. An empty expected text matches both a zero word and an
         // empty string, since both give an empty name.
         EXPECT_EQ(0, item.text.ordinal);
@@ -96,15 +145,45 @@
     }
 }
 
+TEST(DialogTemplateReader, ReadsFieldsTheSetupDialogLeavesUnused) {
+    const std::vector<WORD> words = MakeTemplateWithRareFields();
+    DialogTemplateInfo info;
+    ASSERT_TRUE(ReadDialogTemplateEx(words.data(), words.size() * sizeof(WORD), info));
+    EXPECT_EQ(11u, info.helpId);
+    EXPECT_EQ(7, info.menu.ordinal);
+    EXPECT_EQ(L"SetupFrame", info.windowClass.name);
+    EXPECT_EQ(L"Title", info.title);
+    EXPECT_EQ(FW_BOLD, info.weight);
+    EXPECT_EQ(1, info.italic);
+    EXPECT_EQ(SYMBOL_CHARSET, info.charset);
+
+    ASSERT_EQ(2u, info.items.size());
+    EXPECT_EQ(12u, info.items[0].helpId);
+    EXPECT_EQ(L"CustomClass", info.items[0].windowClass.name);
+    EXPECT_EQ(4, info.items[0].extraBytes);
+    // The second item is only found when the extra bytes and the padding are skipped.
+    EXPECT_EQ(13u, info.items[1].helpId);
+    EXPECT_EQ(302u, info.items[1].id);
+    EXPECT_EQ(kStatic, info.items[1].windowClass.ordinal);
+    EXPECT_EQ(9, info.items[1].text.ordinal);
+}
+
+// A classic DLGTEMPLATE has the high word of its style where the signature would be.
+TEST(DialogTemplateReader, RejectsAHeaderWithoutTheSignature) {
+    std::vector<WORD> words = MakeTemplateWithRareFields();
+    words[1] = HIWORD(WS_POPUP | WS_VISIBLE);
+    DialogTemplateInfo info;
+    EXPECT_FALSE(ReadDialogTemplateEx(words.data(), words.size() * sizeof(WORD), info));
+}
+
 // The parser must report any truncation instead of returning partial data as success.
 TEST(DialogTemplateReader, RejectsATemplateCutShort) {
     ModuleResource res = FindModuleResource(RT_DIALOG, IDD_SETUP_DIALOG);
     ASSERT_TRUE(res.Found());
-    DialogTemplateInfo info;
-    // anywhere inside the header or the controls
-    const size_t cuts[] = {0, 3, 20, res.size / 2, res.size - 2};
-    for (size_t cut : cuts)
+    for (size_t cut = 0; cut < res.size; ++cut) {
+        DialogTemplateInfo info;
         EXPECT_FALSE(ReadDialogTemplateEx(res.data, cut, info)) << "cut at " << cut;
+    }
 }
 
 }  // namespace
